The unit table tests choose the assets folder by changing GATEBREAKER_ASSETS for the whole test process, and clear it afterwards even if it had a value before. The run meant to show the shipped figures names no folder at all, so it plays whatever the environment points to. Please have each run in these tests say which assets it plays, with the test process's own environment left alone and several changed tables usable side by side. Also cover a second changed blademan damage, and a Gaint speed that is a number outside -1 to 1.

`ChangedAssets` does two jobs today. It builds a folder with a changed `data/units.json`, and its constructor also calls `::setenv` on `GATEBREAKER_ASSETS`, which its destructor then unsets. The second job is the trouble, because it makes an object that looks local alter the environment of the whole test process.

Two consequences follow from those lines. If the variable has a value before the test starts, say `/opt/assets`, the destructor does not restore it but removes it, so any later run in the same process sees a different environment. And if two `ChangedAssets` objects exist at once, the one constructed last decides what both read, while the first one destroyed takes the variable away from the other. A test that wants to compare two tables therefore has to be ordered carefully around object lifetimes.

The baseline has a related weakness. `zombieHitPoints()` takes no argument, and the first call in the blademan test happens before any `ChangedAssets` exists, so `asShipped` is only as shipped when nothing in the environment says otherwise. With the variable at `/opt/assets`, that call plays the table in that folder, and the check for 40 says nothing about the project's own table. Once the folder is an argument, the same call receives the `assets` folder below `GB_SOURCE_DIR`, whatever the variable held before.

`runGame` already offers the right tool: its last parameter is a list of changes to the child's environment, where a name with a value sets it. I want a small function that takes the assets folder, the script and the arguments, and passes `GATEBREAKER_ASSETS` through that parameter. The alternative is to keep `setenv` and have the destructor restore the previous value. That would mend the lost value, but two live objects would still compete for one variable, so I prefer not to touch the process at all. `ChangedAssets` then needs neither a destructor of its own nor `<cstdlib>`, and it only has to expose its path.

For the baseline I could instead ask for the variable to be unset in the child. That would rely on the binary's own default folder, which I would have to check. Naming the source folder explicitly is safer, since the changed folders are already built from it: everything but `data` is linked from there, and the table is parsed from there. The binary can already play from that content, so giving it the folder directly adds no new assumption. Both uses should share one function for that path, so that they cannot drift apart.

The blademan test can then hold two changed tables at once, with damage 7 and damage 10, and run the shipped assets while both exist. A plain zombie starts with 60 hit points, so one blow leaves 40 with the shipped damage of 20, 53 with 7 and 50 with 10. Under the present class, building both objects first would make all three calls play damage 10, so the checks for 40 after one shipped blow and for 53 would no longer test what they claim. With the folder passed per run, each call reads its own table. The damage 10 run should show 50 and should not show 53, which would hint that it had read the other table.

I expect 50 to be sampled as reliably as 53 is, because the seed, the script and the one-second interval are the same and only the size of the blow differs. The existing checks on 40, 53 and 46 stay as they are.

The refusal of a bad row is pinned for one value only, the string `"slow"`. The expected message promises more than a type check, since it says a number from -1 to 1, yet no value here is a number that breaks the range. I want to cover 1.5 and -1.5, one beyond each end, because a bound can be lost on one side alone. Each should give status 2, no output lines, and the message with the table's path and `zombies.Gaint.speed`. I leave the text after `got ` out of the new expectation, because how the program prints a fraction is not established by the string case. The exact ends, -1 and 1, are probably accepted, but the message alone does not settle that, so I do not test them.

The `"slow"` test keeps its full message check, including the quoted value and the line end, and only its run changes to name the folder. In the new test each speed gets its own `ChangedAssets` inside the loop, so each scratch folder goes when its turn ends, and a trace with the speed tells which value failed. The comment on `ChangedAssets` also has to change, since it describes the pointing through the environment that the class no longer does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -17,12 +16,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The assets folder as the game ships it.
+fs::path shippedAssets() { return fs::path(GB_SOURCE_DIR) / "assets"; }
+
 // The game's assets with the unit table spoilt or changed by `change`, below a folder of the
-// test's own; the binary is pointed at it through GATEBREAKER_ASSETS for the runs in between.
+// test's own. A run plays them only when it is given path(), so several may stand side by side.
 class ChangedAssets {
 public:
     explicit ChangedAssets(const std::function<void(json&)>& change) {
-        const fs::path source = fs::path(GB_SOURCE_DIR) / "assets";
+        const fs::path source = shippedAssets();
         const fs::path& root = root_.path();
         fs::create_directories(root / "data");
         for (const auto& entry : fs::directory_iterator(source))
@@ -30,21 +32,28 @@
         json table = json::parse(gbtest::slurp((source / "data" / "units.json").string()));
         change(table);
         root_.write("data/units.json", table.dump(1));
-        ::setenv("GATEBREAKER_ASSETS", root.c_str(), 1);
     }
-    ~ChangedAssets() { ::unsetenv("GATEBREAKER_ASSETS"); }
+    const fs::path& path() const { return root_.path(); }
     std::string tablePath() const { return root_.file("data/units.json"); }
 
 private:
     gbtest::ScratchDir root_{"units"};
 };
 
+// One run of the binary on the assets folder `assets`. Only the child's environment names the
+// folder; that of the test process stays as it is.
+gbtest::GameRun runWith(const fs::path& assets, const std::string& script,
+                        const std::string& args = gbtest::kHeadlessScript) {
+    const gbtest::Environment env{{"GATEBREAKER_ASSETS", assets.string()}};
+    return gbtest::runGame(script, args, {}, env);
+}
+
 // Every hit-point figure the zombies on the field showed, once a second for 40 s of the first
-// night, with one blademan hired at the start.
-std::set<int> zombieHitPoints() {
+// night played on `assets`, with one blademan hired at the start.
+std::set<int> zombieHitPoints(const fs::path& assets) {
     std::string script = "load Game\nclick btnPlay\nkey escape\nclick h1\n";
     for (int i = 0; i < 40; ++i) script += "seconds 1\nobjects tag=enemy\n";
-    const gbtest::GameRun r = gbtest::runGame(script, "--headless --script - --seed 4");
+    const gbtest::GameRun r = runWith(assets, script, "--headless --script - --seed 4");
     EXPECT_EQ(r.status, 0) << r.err;
     std::set<int> seen;
     for (const json& line : r.lines)
@@ -54,20 +63,25 @@
 }
 
 TEST(UnitTableRun, TheBlademansDamageInTheTableIsWhatItsBlowsTake) {
+    // Both changed tables stand during all three runs: each run reads the one it is given.
+    const ChangedAssets seven([](json& t) { t["heroes"]["BladeMan"]["damage"] = 7; });
+    const ChangedAssets ten([](json& t) { t["heroes"]["BladeMan"]["damage"] = 10; });
     // A plain zombie of the first night starts with 60 hit points.
-    const std::set<int> asShipped = zombieHitPoints();
+    const std::set<int> asShipped = zombieHitPoints(shippedAssets());
     EXPECT_TRUE(asShipped.count(40)) << "one blow of 20";
     EXPECT_FALSE(asShipped.count(53));
-    const ChangedAssets changed([](json& t) { t["heroes"]["BladeMan"]["damage"] = 7; });
-    const std::set<int> withSeven = zombieHitPoints();
+    const std::set<int> withSeven = zombieHitPoints(seven.path());
     EXPECT_TRUE(withSeven.count(53)) << "one blow of 7";
     EXPECT_TRUE(withSeven.count(46)) << "two blows of 7";
     EXPECT_FALSE(withSeven.count(40));
+    const std::set<int> withTen = zombieHitPoints(ten.path());
+    EXPECT_TRUE(withTen.count(50)) << "one blow of 10";
+    EXPECT_FALSE(withTen.count(53));
 }
 
 TEST(UnitTableRun, ABadRowStopsTheProgramWithItsLine) {
     const ChangedAssets changed([](json& t) { t["zombies"]["Gaint"]["speed"] = "slow"; });
-    const gbtest::GameRun r = gbtest::runGame("load Game\n");
+    const gbtest::GameRun r = runWith(changed.path(), "load Game\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.lines.empty());
     EXPECT_NE(r.err.find("gatebreaker: " + changed.tablePath() +
@@ -76,4 +90,18 @@
         << r.err;
 }
 
+TEST(UnitTableRun, ASpeedOutsideItsRangeStopsTheProgramWithItsLine) {
+    for (const double speed : {1.5, -1.5}) {
+        SCOPED_TRACE(speed);
+        const ChangedAssets changed([speed](json& t) { t["zombies"]["Gaint"]["speed"] = speed; });
+        const gbtest::GameRun r = runWith(changed.path(), "load Game\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_NE(r.err.find("gatebreaker: " + changed.tablePath() +
+                             ": zombies.Gaint.speed: expected a number from -1 to 1, got "),
+                  std::string::npos)
+            << r.err;
+    }
+}
+
 }  // namespace
